When a day holds two live statistics rows, for example one from each of two synced devices, an update touches just one of them, and which one is left to chance. The day's typed words stay split. Updating such a day should leave one live row holding the combined input.

`addTodayOn` selects the live rows for `today` with `LIMIT 1` and no `ORDER BY`, then works on `rows.first()`. That is fine while a day has one row. Each new row gets its own id from `IdUtils::createUUID()`, though, so two devices that both write on the same day probably each create a row, and a sync then leaves both live. SQLite may return either, and the other one is never read here.

Suppose the rows hold a `wordsAllInput` of 120 and 30, and a save passes an `allDelta` of 15. Today the result is either 135 beside an untouched 30, or 45 beside an untouched 120. After the change the kept row first becomes 150, then 165 with the delta, and the other row is marked `SyncMark::del`. A day with a single row skips the loop and behaves as before, including the early return when nothing differs.

Adding an order alone would make the choice predictable but leave the input split. I order by `createTime` and then `id`, so that two devices holding the same rows keep the same one, and I sum the inputs because each row counts words typed separately. The totals need no summing, since they come from `chapterWords`. I mark the extra row as deleted instead of erasing it, because the server has to learn of the deletion. A negative input in an extra row goes through `Stat::count`, so it adds 0 and subtracts nothing.

The early return must not apply after a merge, or the extra row would be deleted while its input was never saved; hence the `rows.size() == 1` condition. The writes belong in one transaction, which callers inside a database job probably already hold, but that is worth checking. If another device edits the extra row before it sees the deletion, sync conflict handling decides the outcome. A test should insert two live rows for one day, update with 0 and 0, and expect one live row with the summed input and the earlier `createTime`.

@@ -67,8 +67,10 @@
 {
     const auto [textTotal, allTotal] = chapterWords(db);
 
-    const QList<Stat> rows = RowSql::select<Stat>(
-        db, QStringLiteral(" WHERE date = ? AND ") + SqlUtils::live + QStringLiteral(" LIMIT 1"), {today});
+    // The earliest row comes first, so that two devices holding the same rows keep the same one.
+    const QList<Stat> rows = RowSql::select<Stat>(db,
+        QStringLiteral(" WHERE date = ? AND ") + SqlUtils::live + QStringLiteral(" ORDER BY createTime ASC, id ASC"),
+        {today});
     if (rows.isEmpty()) {
         Stat stat;
         RowSql::stampNew(stat, IdUtils::createUUID(), now);
@@ -81,8 +83,19 @@
         return stat;
     }
     Stat stat = rows.first();
+    // A sync can bring another device's row for the same day: its input joins the kept row, and it
+    // is marked deleted so that the server learns of it.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        Stat extra = rows.at(i);
+        stat.wordsTxtInput = addInput(stat.wordsTxtInput, Stat::count(extra.wordsTxtInput));
+        stat.wordsAllInput = addInput(stat.wordsAllInput, Stat::count(extra.wordsAllInput));
+        extra.sync = SyncMark::del;
+        extra.updateTime = now;
+        RowSql::write(db, extra);
+    }
     // Going on would give an identical row a new time and the "update" mark.
-    if (stat.wordsTxtTotal == textTotal && stat.wordsAllTotal == allTotal && textDelta == 0 && allDelta == 0)
+    if (rows.size() == 1 && stat.wordsTxtTotal == textTotal && stat.wordsAllTotal == allTotal && textDelta == 0
+        && allDelta == 0)
         return stat;
     RowSql::markChanged(stat, now);
     stat.wordsTxtTotal = textTotal;
